`Dirty()` is documented as telling whether there are changes not yet saved, but the preferences store also reports them when nothing has changed. Setting a key to the int, float or string it already holds marks the store dirty, and so does `DeleteAll()` on an empty store. A data folder change can then save a file for no reason. Such calls should leave a clean store clean. A real change must still count, including one from an int to a float of the same value. Clearing a store whose file could not be loaded must also still count as a change.

`SetInt`, `SetFloat` and `SetString` all have the same shape today: they assign through `Values()[std::string(key)]` and then set `dirty_ = true`. None of them looks at what the key held before. `DeleteAll` does the same with a fresh `Json::object()`. The flag therefore records that a setter ran, not that the contents differ.

That does not match the header, where `Dirty()` promises to tell whether there are changes not yet saved. It also does not match `DeleteKey`, which sets the flag only when `erase` removed something. The difference matters because `Shared()` sends unsaved changes to the previous folder's file when the data folder changes, so a false flag can cause a pointless write there. A settings screen that stores all its values when it closes would probably trigger this regularly.

Take a loaded file with `"volume": 0.5` and a call to `SetFloat("volume", 0.5f)`. Under the present lines the value is overwritten with an equal one and `Dirty()` becomes true. Under the new lines the held double 0.5 equals the new one, the assignment is skipped and `Dirty()` stays false. `SetFloat("volume", 0.75f)` still replaces the value and marks the store.

The obvious shortcut is to compare the held JSON value with the new one using the library's `==`. I do not want that, because the library compares numbers across types, so an int 1 equals a float 1.0. `SetFloat` over an int 1 would then be dropped, the key would keep its int, and `GetFloat`, which promises the fallback when the key holds no float, would not return the value just set. The header also says that a setter replaces a value of any type, so the type has to be part of the test.

Integers hide a second trap. The parser stores non-negative integers as unsigned, while `SetInt` stores signed ones, and the library compares the two after a cast to signed. A hand-edited file holding 18446744073709551615 would then compare equal to -1, and `SetInt(key, -1)` would silently do nothing. With the new `Holds` overload for int, the unsigned case requires `value >= 0` first, so -1 is seen as different, is stored and marks the store dirty, just as it does today. A loaded unsigned 5 still matches `SetInt(key, 5)`, since both sides are compared as `std::uint64_t`.

For floats I compare the doubles that would actually be stored, which means the result of `ShortestDouble`, not the raw float. If the file holds a longer decimal that merely rounds to the same float, the set still replaces it with the short form and counts as a change, as it does now. Comparing as floats would suppress that rewrite, and I see no reason to alter what ends up in the file.

Two float values need care. `0.0 == -0.0` is true, yet they are distinct values and print differently, so I also compare `std::signbit`. NaN equals nothing, itself included, so storing it always counts as a change. That is today's behaviour, and erring towards dirty is the safe side: at worst it costs a save, whereas a missed change costs the user a setting.

Strings are simple: the held value must be a string with the same bytes. `get_ref` lets me compare without copying the held one. The setter already builds a `std::string` from its view, so passing that string on adds nothing new.

The three setters share the lookup and the replacement, so I put those in one small template, `Assign`, which returns whether the store changed. The per-type question stays in the `Holds` overloads. Both live in the anonymous namespace and take the JSON object as an argument, so the header needs no new member. When the key exists, its value is replaced in place, so the key keeps its position among the members, and a new key is still added through `operator[]`.

`DeleteAll` needs one exception. An empty store normally has nothing to remove, but a store with a non-empty `keptFrom_` is empty only because its file could not be loaded. Someone who clears it is asking for something that cannot be carried out, and the header promises that a refused `Save()` returns false with an error logged. `Save` probably consults the flag before it logs that refusal, so I keep marking the store dirty in this case. The early return therefore requires both `values.empty()` and `keptFrom_.empty()`.

The flag is only ever left alone by a call that changes nothing; it is not cleared. If a key goes from 1 to 2 and back to 1 before a save, the store stays dirty. Detecting that would need a copy of the last saved contents, which is more machinery than the problem deserves. It also means that setting the same value again after a failed save cannot lose the pending mark. The file's opening comment says that setters always mark the store, so it has to change along with the code.

Tests should save one value of each type, reopen the file, set the same values and expect `Dirty()` to be false, then change each one and expect true. An int 1 overwritten by `SetFloat(key, 1.0f)` should be dirty and read back through `GetFloat` as 1. The 18446744073709551615 case should read back as -1 after `SetInt(key, -1)`. For `DeleteAll`, I would check a new store with no file, a store with keys, and a store whose file cannot be loaded: only the first should stay clean.

@@ -1,13 +1,15 @@
 /*
  * Keeps key-value settings in one JSON file, read on first use and written by Save. Getters give
  * the fallback when a key is missing or holds another type; setters change memory and mark the
- * store dirty. A file that could neither be loaded nor set aside leaves its reason in keptFrom_,
- * and from then on Save refuses to write, so existing data is not replaced by a store that started
- * empty. Shared swaps in a new store when the data folder changes.
+ * store dirty only when that changes what it holds. A file that could neither be loaded nor set
+ * aside leaves its reason in keptFrom_, and from then on Save refuses to write, so existing data is
+ * not replaced by a store that started empty. Shared swaps in a new store when the data folder
+ * changes.
  */
 #include "engine/platform/Preferences.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -32,6 +34,44 @@
   double result = value;
   std::from_chars(text, written.ptr, result);
   return result;
+}
+
+// Whether `held` is already what a setter would store for `value`. One overload per setter, because
+// the library's own == takes an int and a float of the same value as equal, and the getters do not.
+bool Holds(const Json& held, int value) {
+  if (!held.is_number_integer()) return false;
+  // The parser stores non-negative integers as unsigned. They are compared as such:
+  // 18446744073709551615 read as int64 would pass for -1.
+  if (held.is_number_unsigned())
+    return value >= 0 && held.get<std::uint64_t>() == static_cast<std::uint64_t>(value);
+  return held.get<std::int64_t>() == value;
+}
+
+bool Holds(const Json& held, double value) {
+  if (!held.is_number_float()) return false;
+  const double before = held.get<double>();
+  // 0.0 equals -0.0 but is written differently, so the signs are compared too. NaN equals nothing:
+  // storing it always counts as a change.
+  return before == value && std::signbit(before) == std::signbit(value);
+}
+
+bool Holds(const Json& held, const std::string& value) {
+  return held.is_string() && held.get_ref<const std::string&>() == value;
+}
+
+// Stores `value` under `key` unless it is there already; returns whether the store changed. A key
+// that exists keeps its place among the members.
+template <class Value>
+bool Assign(Json& values, std::string_view key, const Value& value) {
+  const std::string name(key);
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    values[name] = value;
+    return true;
+  }
+  if (Holds(*it, value)) return false;
+  *it = value;
+  return true;
 }
 
 // The session's shared store (see Services).
@@ -151,19 +191,17 @@
   return it->get<std::string>();
 }
 
+// The setters never clear dirty_: an earlier change may still be waiting for Save.
 void Preferences::SetInt(std::string_view key, int value) {
-  Values()[std::string(key)] = value;
-  dirty_ = true;
+  if (Assign(Values(), key, value)) dirty_ = true;
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-  Values()[std::string(key)] = ShortestDouble(value);
-  dirty_ = true;
+  if (Assign(Values(), key, ShortestDouble(value))) dirty_ = true;
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  Values()[std::string(key)] = std::string(value);
-  dirty_ = true;
+  if (Assign(Values(), key, std::string(value))) dirty_ = true;
 }
 
 bool Preferences::HasKey(std::string_view key) {
@@ -176,7 +214,11 @@
 }
 
 void Preferences::DeleteAll() {
-  Values() = Json::object();
+  Json& values = Values();
+  // An empty store has nothing to remove, unless it is empty only because its file could not be
+  // loaded: then the request still counts as a change, so that Save reports that it is refused.
+  if (values.empty() && keptFrom_.empty()) return;
+  values = Json::object();
   dirty_ = true;
 }
 
